When a computer battle or a replay cannot be built, the player gets the battle's fatal-error dialog, and closing it leaves the battle field. The field does not yet know which screen the caller asked to go to afterwards, because that is recorded only once the battle has been built. A failed replay opened from the record list therefore does not lead back to that list. A battle that fails to build should leave for the same requested screen as one that runs to its end. Successful starts, return values, log texts and the exception for a missing clock should stay as they are.

Three entries take a `finishLoadScene` argument: `StartComputerBattle`, `StartRecordBattle` and `LoadBattleSceneAndRecord`. The argument says which screen the field opens after the battle, and it takes effect through the field's `FinishLoadScene` member. The first two entries leave that assignment to `HandOver`, which stores the value just before it adopts the battle. The third assigns it itself, after `LoadRecord` has returned true. In all three, the value reaches the field only when a battle exists.

The failure paths end before that point. `StartComputerBattle` calls `BattleFatalError` and returns false when there is no manager, and `StartRecordBattle` does the same in its catch block. `LoadBattleSceneAndRecord` unblocks input and returns when `LoadRecord` fails. According to the scene's interface, whatever closes the error dialog leaves the battle, and leaving means going to the screen that `FinishLoadScene` names. So the member matters after a failure too, yet at that moment it still holds whatever the field had before, which on a new field is `LoadScene::None`.

Take `StartRecordBattle` on a new field with `LoadScene::BattleRecordSingle` and a record text whose replay throws while it is being built. Today the error is logged, the dialog is requested, the call returns false and `FinishLoadScene` is still `None`. With the assignment moved ahead of the build, the log, the dialog and the false result are the same, but `FinishLoadScene` is `BattleRecordSingle`, so closing the dialog leads to the record screen. Likewise, `LoadBattleSceneAndRecord` with `BattleRecordTag` and a failing `LoadRecord` leaves `None` today and will leave `BattleRecordTag`.

The simplest rule is that an entry stores the follow-up scene first and builds the battle afterwards. I considered setting the member only on the failure paths, right before each `BattleFatalError`. That would give every entry two assignments of the same value, and a failure exit added later could easily miss its own. It would also not fit `LoadBattleSceneAndRecord`, because `LoadRecord` reports the fatal error itself before it returns false. The assignment has to come before that call in any case, so storing first suits all three entries.

Once the two `Start` entries store the value themselves, `HandOver` has no reason to take it. I drop the parameter instead of writing the same value twice, and its comment then speaks only of adoption coming before `BattleSetup`. `HandOver` is a local helper and both of its calls change with it, so no signature that other code relies on is affected. The comment at the top of the file is a good place to state the rule, since it already describes what happens to a battle that cannot be built.

The position relative to the clock check matters. A null `env.Clock` throws `std::invalid_argument`, which is a caller's mistake and not a failed battle, and the screen should not be touched in that case. The assignment therefore goes after the check and before `BindTimeScale`. In `LoadBattleSceneAndRecord` it goes inside the load callback, because the field exists only there, and after the null test on `field`. Both early returns keep releasing the input lock.

On success the outcome is the same as before: the value is on the field before `BattleSetup` runs, only somewhat earlier. If a start fails on a field that already carried another follow-up scene, the new request now replaces the old one. I think that is right, since the dialog belongs to the start that has just failed.

Tests should pin down the failure side. One should start a replay from unusable text with a follow-up scene such as `BattleRecordSingle`, then expect false and that scene in `FinishLoadScene`. A second should do the same for a computer battle with a deck that is not 8 cards, which `BattleManager::Init` refuses with a null result. A third should pass a null clock and expect the exception together with an unchanged `FinishLoadScene`. A successful start should still end with the requested scene stored.

@@ -5,7 +5,8 @@
  * runs. Outside services are reached through a shared table of replaceable functions, most of
  * which fall back to the game's singletons. Server answers arrive later, so their callbacks look
  * the scene up again before touching it. A battle that cannot be built is logged and reported to
- * the scene as a fatal error.
+ * the scene as a fatal error. An entry that is given a follow-up scene stores it on the field
+ * before it builds the battle, so leaving after the fatal error leads there too.
  */
 #include "matching/BattleLoader.h"
 
@@ -208,12 +209,12 @@
     BattleCore::RecordBattle Battle;
 };
 
-// The screen owns the battle from here and sets it up over the next frames.
+// The screen owns the battle from here and sets it up over the next frames. The follow-up scene is
+// not passed here: the entries store it before they build the battle, because a battle that cannot
+// be built never gets this far and needs it as well.
 void HandOver(BattleView::BattleScene& screen, std::unique_ptr<BattleView::BattleHolder> battle,
-              BattleLoader::LoadScene finishLoadScene, std::function<void()> onStart) {
-    // The follow-up scene is stored and the battle adopted before BattleSetup starts, since setup
-    // works on the adopted battle.
-    screen.FinishLoadScene = finishLoadScene;
+              std::function<void()> onStart) {
+    // The battle is adopted before BattleSetup starts, since setup works on the adopted battle.
     screen.AdoptBattle(std::move(battle));
     screen.BattleSetup(std::move(onStart), nullptr);
 }
@@ -775,13 +776,15 @@
             UnblockInput(RecordLoadingKey);
             return;
         }
+        // Comes before LoadRecord, which reports the fatal error itself: leaving the field after
+        // a failed replay then opens the requested scene too.
+        field->FinishLoadScene = finishLoadScene;
         // Each early return must release the input lock itself, because the setup callback that
         // normally releases it will not run.
         if (!LoadRecord(record, BattleType::Record)) {
             UnblockInput(RecordLoadingKey);
             return;
         }
-        field->FinishLoadScene = finishLoadScene;
         field->BattleSetup(
             [] {
                 // Input stays locked across loading and setup and is released just before the main
@@ -821,6 +824,9 @@
     if (env.Clock == nullptr) {
         throw std::invalid_argument("a battle needs the engine's clock");
     }
+    // Stored before the battle is built, so that leaving after a fatal error opens this scene just
+    // as leaving a finished battle does.
+    screen.FinishLoadScene = finishLoadScene;
     BindTimeScale(screen, env);
     auto battle = std::make_unique<ComputerBattle>(*env.Clock);
     // Collected before the vector is moved into the holder; the computers themselves stay where
@@ -838,7 +844,7 @@
         screen.BattleFatalError();
         return false;
     }
-    HandOver(screen, std::move(battle), finishLoadScene, std::move(onStart));
+    HandOver(screen, std::move(battle), std::move(onStart));
     return true;
 }
 
@@ -849,6 +855,9 @@
     if (env.Clock == nullptr) {
         throw std::invalid_argument("a replay needs the engine's clock");
     }
+    // As in StartComputerBattle: a record that cannot be replayed leads back to this scene too,
+    // for example to the record list it was chosen from.
+    screen.FinishLoadScene = finishLoadScene;
     BindTimeScale(screen, env);
     std::unique_ptr<ReplayBattle> battle;
     try {
@@ -863,7 +872,7 @@
     }
     // Reached only with a complete replay, since a failed construction has already returned false
     // after reporting the fatal error.
-    HandOver(screen, std::move(battle), finishLoadScene, std::move(onStart));
+    HandOver(screen, std::move(battle), std::move(onStart));
     return true;
 }
 
